When an archive is loaded without an observer and the file ends inside a lump, nothing says so, and the player is left to wonder about missing records. Print one line on standard error for such a lump, giving its name, its place in the file and how much of it is there. Loading itself, standard output and what observers receive must stay as they are.

At the end of each pass through the loop, `loadArchive` hands the finished `LumpReport` to the observer if there is one; otherwise the report is dropped. That report already holds what is needed to recognise a truncated file. `sizeCut` says that the file ends inside the lump's size field, and `bytesAvailable` is the number of data bytes the file really holds, which is less than `declaredSize` when the data is cut. A tool with an observer can explain the damage, while a load with a null observer loses the information. The only message I have for that case is `reportUnknown`, which prints the name and declared size and does not say that bytes are missing.

I put the message in the branch where no observer exists. An observer receives the same facts in its report, and a tool that writes its own listing should not get a second voice from the loader. I also considered treating truncation as a loading problem through `loadProblem`, but the game takes that text as its `problem`, so an archive that is still playable would probably be refused. A warning fits better. It goes to standard error because standard output carries the lines for unknown lumps, and anything that reads those lines should find them unchanged.

Take a lump `GAME.DT0` at offset 0 that declares 636 data bytes in a file that holds only 600 of them. At present a load without an observer says nothing about the missing 36 bytes. With the change, standard error gets `lump "GAME.DT0" at byte 0: the archive ends after 600 of its 636 data bytes`. If the file instead stops two bytes into the size field, `sizeCut` is true and `declaredSize` is built partly from bytes that count as 0. Printing that number would mislead, so the line becomes `lump "GAME.DT0" at byte 0: the archive ends inside its size`.

The check has to test `sizeCut` separately, because a cut size can come out as 0 and then the byte comparison finds nothing wrong. A negative `declaredSize` needs no special case: `bytesAvailable` is never below 0, so it is not less than a negative number, and such a lump is not reported as cut. A lump with all its data gives equal numbers and stays silent. The name comes from the file, so it goes through `printable`, as it does in `reportUnknown`. It may also be empty, for instance when stray zero bytes end the file, and for that reason I quote it and give the offset. An unknown lump that is cut gets both its usual line on standard output and the new one on standard error.

A test should capture standard error for a load with a null observer and pin down both wordings, plus silence for a whole archive and for a negative size. It should also load a cut archive with an observer and expect nothing on standard error. The fuzz target loads with a null observer too, so it will print more on truncated inputs; that is harmless, since unknown names already produce output there.

@@ -12,6 +12,29 @@
 // The name comes from the archive: escaped, so that it cannot drive the terminal.
 void reportUnknown(const std::string& name, int declaredSize) {
     std::printf("%s :: %d\n", printable(name).c_str(), declaredSize);
+}
+
+// Whether the archive ends inside the lump: inside its size or before the last of its data.
+// A negative size counts as an empty lump, which nothing can cut.
+bool cutShort(const LumpReport& report) {
+    return report.sizeCut || report.bytesAvailable < report.declaredSize;
+}
+
+// A cut lump loads as far as it goes, so without this line only missing records would show it.
+// Standard error, so that the lines of unknown lumps stay by themselves on standard output.
+void reportCutShort(const LumpReport& report) {
+    const std::string name = printable(report.name);
+    const long long offset = report.offset;
+    if (report.sizeCut) {
+        // The declared size is made up in part of bytes that are not there: not worth telling.
+        std::fprintf(stderr, "lump \"%s\" at byte %lld: the archive ends inside its size\n",
+                     name.c_str(), offset);
+        return;
+    }
+    const long long available = report.bytesAvailable;
+    std::fprintf(stderr,
+                 "lump \"%s\" at byte %lld: the archive ends after %lld of its %d data bytes\n",
+                 name.c_str(), offset, available, report.declaredSize);
 }
 
 } // namespace
@@ -64,6 +87,9 @@
         lump.realign();
         if (observer) {
             observer->lumpLoaded(report);
+        } else if (cutShort(report)) {
+            // An observer finds this in its report; without one the loader tells it.
+            reportCutShort(report);
         }
     }
     lump.setOverreachAllowance(callersAllowance);
